The int columns of REPORT are spelled out in three separate lists. Saving a definition matches two of them purely by position, so adding or moving a column in one list alone would store values under the wrong column without any error. What sets one item kind apart is likewise split between two tables that must keep the same kind order.

Make each int column and each item kind described in one place that reading, saving and the item choices all use. Stored columns, their write order, the offered items and their sorting must stay as they are.

The problem sits in how a definition's int columns are described. IntColumns gives 24 column names, IntValues gives 24 values, and SetIntValues names the same columns a third time to read them back. SaveReportDefinition walks the first list by index and takes the value at the same index from the second. Nothing ties a name to its member except that both stand at the same position.

The two lists agree today, so nothing is stored wrongly now. The weakness is what the next change to them can do. All the values are qint64 by the time they are paired, and most are 0 or 1 switches, so a shifted pair passes through setInt without complaint. The compiler sees only a list of strings and a vector of numbers, and it has no reason to compare their lengths either.

Take a definition with ShowProjects = 0 and ShowArticles = 1. Under the present lines SHOWPROJECTS is at index 10 and SHOWARTICLES at index 11, and the values at those indexes are 0 and 1, which is right. If somebody swaps the two names in IntColumns and forgets IntValues, SHOWARTICLES receives 0 and SHOWPROJECTS receives 1. SetIntValues reads by name, so the definition comes back with the two switches exchanged.

The item kinds have a milder form of the same trouble. Names holds an array of param-table names indexed by the kind's number, and ReportItemChoices holds a second array, books, indexed the same way, with each kind's reference table, sort column and filter. A third dependence on that order is in IntValues, where ItemFlags[0] to ItemFlags[4] have to line up with ARTICLEFLAG to ACCOUNTFLAG. A comment has to state each of these agreements because the code does not.

For the int columns I want one function that visits each column together with the member that holds it. ForEachIntColumn takes the definition and a callable, and calls it with pairs such as "SHOWPROJECTS" and d.ShowProjects. Reading passes a lambda that assigns to the member, and saving passes one that hands the value to the row. A column then cannot be added for one direction and forgotten for the other, and the order of the calls no longer decides which value goes where.

I considered a table of pointers to members, which is the more usual shape for this. It does not fit well here: ReportCurrID is a qint64 while the other scalar members are int, and the kind states are elements of ItemFlags, which a pointer to a data member cannot name. Such a table would need accessor pairs or special cases. A template function accepts all three forms as they are, and the definition type can be deduced as const for saving and non-const for reading.

The types need care in the reading lambda. SetIntValues today casts every value to int except REPORTCURRID, which it reads at full width. I keep exactly that by casting to the decayed type of the member: int members get the same narrowing as now, and ReportCurrID gets a qint64. That needs std::decay_t, so I include type_traits explicitly.

The write order stays as it is. The 19 scalar columns are visited from PERIODFLAG to RATEFLAG in their present sequence, and the five kind states follow by walking AllReportItemKinds, which runs from Articles to Accounts. StoredRow names columns in the order they are set, so the insert and the update name the same columns in the same sequence. If a value is refused by its column, the refusal also comes at the same point.

For the kinds, I extend the existing description instead of keeping a second array. KindInfo holds the param table with its item and flag columns, the REPORT column of the kind's state, and the book with its filter and sort column. The state column and the param table's flag column have the same name for all five kinds, but they mean different things: one holds a TReportItemState, the other marks a single excluded item. I therefore give them separate fields, so that one can be renamed without dragging the other along.

KindInfoOf selects by a switch on the enumerator, not by an array index. Each description then stands under the name of its kind, and the order of the cases does not matter. A compiler that warns about unhandled enumerators can also point at a kind that has been added without a description. A value outside the enum falls past the switch and throws the same DbError, "Unknown report item kind", that Names throws now.

The book is kept as a pointer to the function that returns the table, and ReportItemChoices calls it when it needs the table. That way inserting or deleting param rows does not touch the reference tables' descriptions merely because it looks up a name. ReportItemChoices now also does the checked lookup as its first step, where today it picks an entry of books and relies on ExcludedIds to reject an unknown kind afterwards. For the five real kinds this makes no difference.

As a concrete case, consider the choices for Contragents. Today the third entry of books gives ContragentTable, the sort column DESCRIPTION and the key ISGROUP equal to 0, so groups are left out and the rest are sorted by name. With the new lines the Contragents case supplies the same table, sort column and key, and StoredSelect receives the same arguments. For Currencies, which the report dialog asks for with report id 0, the table is still CurrencyTable sorted by ID. A ReportCurrID of 2 is likewise still written under REPORTCURRID, as it is now through index 17.

Tests should pin the pairing itself. Saving a definition whose int members all differ and reading it back is a good start, but it is no longer sufficient. With a single list, a column attached to the wrong member would be wrong in both directions, and the round trip would hide it. The test should therefore also select the REPORT columns directly and compare each with the member it belongs to, including the five kind states.

A second test should cover the choices per kind: names in order for articles, projects and contragents, ids in order for currencies and accounts, and no contragent group among the rows. SetIntValues keeps its name and signature, and the functions that other files call keep theirs, so callers such as the dialog and the list page need no change. The comment at the top of the file describes the pairing by position, so it has to be rewritten to describe the single list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes saved report definitions: the REPORT row and, for each item kind, its
- * param-table rows, where a flag of 1 marks an excluded item. SaveReportDefinition pairs
- * IntColumns with IntValues by position, so the two lists must keep the same order. SetIntValues
- * reads the same columns back by name. Saving and deleting each run in a single transaction. Also
+ * param-table rows, where a flag of 1 marks an excluded item. ForEachIntColumn names each int
+ * column of REPORT once, beside the member that holds it, and both reading and saving go through
+ * it. KindInfoOf describes what sets one item kind apart: its param table, its state column and
+ * its reference book. Saving and deleting each run in a single transaction. Also
  * loads the sorted report list for the page and builds each kind's item choices marked included or
  * not.
  */
@@ -21,87 +22,106 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-struct KindNames {
+// What sets one item kind apart from the others.
+struct KindInfo {
+    // The table of the items a report leaves out (described by this name, StoredTableNamed), with
+    // the columns of the item's id and of its flag.
     QString paramTable, itemColumn, flagColumn;
+    // The column of REPORT that holds the kind's filter state (TReportItemState).
+    QString stateColumn;
+    // The reference book the items come from, which of its rows are offered, and the column they
+    // are sorted by.
+    const StoredTable &(*book)();
+    StoredKeys bookKeys;
+    QString bookOrder;
 };
 
-const KindNames &Names(TReportItemKind kind)
-{
-    // The tables are described by these names (StoredTableNamed).
-    static const KindNames names[ReportItemKindCount] = {
-        {"ARTICLEPARAM", "ARTICLEID", "ARTICLEFLAG"},
-        {"PROJECTPARAM", "PROJECTID", "PROJECTFLAG"},
-        {"CONTRAGENTPARAM", "CONTRAGENTID", "CONTRAGENTFLAG"},
-        {"CURRENCYPARAM", "CURRENCYID", "CURRENCYFLAG"},
-        {"ACCOUNTPARAM", "ACCOUNTID", "ACCOUNTFLAG"},
-    };
-    const int i = static_cast<int>(kind);
-    if (i < 0 || i >= ReportItemKindCount)
-        throw DbError(QStringLiteral("Unknown report item kind"));
-    return names[i];
-}
-
-// Columns of REPORT written by the insert and update, in a fixed order.
-const QStringList &IntColumns()
-{
-    static const QStringList cols = {
-        "PERIODFLAG",       "LASTDAYS",        "INCOMEFLAG",     "OUTCOMEFLAG",
-        "OPERINCOMEFLAG",   "OPEROUTCOMEFLAG", "OPERCONVERTFLAG", "OPERTRANSFERFLAG",
-        "OPERDEBTFROMFLAG", "OPERDEBTTOFLAG",  "SHOWPROJECTS",   "SHOWARTICLES",
-        "SHOWCONTRAGENTS",  "SHOWOPERATIONS",  "DEVIDEINCOME",   "PLANFLAG",
-        "TOCURR",           "REPORTCURRID",    "RATEFLAG",       "ARTICLEFLAG",
-        "PROJECTFLAG",      "CONTRAGENTFLAG",  "CURRENCYFLAG",   "ACCOUNTFLAG"};
-    return cols;
-}
-
-
-// The int columns' values of a definition, in IntColumns() order.
-std::vector<qint64> IntValues(const TReportDefinition &d)
-{
-    // ItemFlags[0..4] line up with ARTICLEFLAG..ACCOUNTFLAG, in the same kind order as Names.
-    return {d.PeriodFlag,       d.LastDays,        d.IncomeFlag,      d.OutcomeFlag,
-            d.OperIncomeFlag,   d.OperOutcomeFlag, d.OperConvertFlag, d.OperTransferFlag,
-            d.OperDebtFromFlag, d.OperDebtToFlag,  d.ShowProjects,    d.ShowArticles,
-            d.ShowContragents,  d.ShowOperations,  d.DevideIncome,    d.PlanFlag,
-            d.ToCurr,           d.ReportCurrID,    d.RateFlag,        d.ItemFlags[0],
-            d.ItemFlags[1],     d.ItemFlags[2],    d.ItemFlags[3],    d.ItemFlags[4]};
-}
-
+const KindInfo &KindInfoOf(TReportItemKind kind)
+{
+    switch (kind) {
+    case TReportItemKind::Articles: {
+        static const KindInfo info = {"ARTICLEPARAM", "ARTICLEID", "ARTICLEFLAG", "ARTICLEFLAG",
+                                      ArticleTable, {}, "DESCRIPTION"};
+        return info;
+    }
+    case TReportItemKind::Projects: {
+        static const KindInfo info = {"PROJECTPARAM", "PROJECTID", "PROJECTFLAG", "PROJECTFLAG",
+                                      ProjectTable, {}, "DESCRIPTION"};
+        return info;
+    }
+    case TReportItemKind::Contragents: {
+        // The book holds the contragents' groups too; they are not offered.
+        static const KindInfo info = {"CONTRAGENTPARAM", "CONTRAGENTID", "CONTRAGENTFLAG", "CONTRAGENTFLAG",
+                                      ContragentTable, {{QStringLiteral("ISGROUP"), 0}}, "DESCRIPTION"};
+        return info;
+    }
+    case TReportItemKind::Currencies: {
+        static const KindInfo info = {"CURRENCYPARAM", "CURRENCYID", "CURRENCYFLAG", "CURRENCYFLAG",
+                                      CurrencyTable, {}, "ID"};
+        return info;
+    }
+    case TReportItemKind::Accounts: {
+        static const KindInfo info = {"ACCOUNTPARAM", "ACCOUNTID", "ACCOUNTFLAG", "ACCOUNTFLAG",
+                                      AccountTable, {}, "ID"};
+        return info;
+    }
+    }
+    throw DbError(QStringLiteral("Unknown report item kind"));
+}
+
+// Calls visit(column, member) for each int column of REPORT with the member of the definition that
+// holds it. Reading and saving both use this one list, so a column added here is added to both.
+// The members come with their own types: ReportCurrID is a qint64, the others are ints.
+template <typename Definition, typename Visit>
+void ForEachIntColumn(Definition &d, Visit visit)
+{
+    visit("PERIODFLAG", d.PeriodFlag);
+    visit("LASTDAYS", d.LastDays);
+    visit("INCOMEFLAG", d.IncomeFlag);
+    visit("OUTCOMEFLAG", d.OutcomeFlag);
+    visit("OPERINCOMEFLAG", d.OperIncomeFlag);
+    visit("OPEROUTCOMEFLAG", d.OperOutcomeFlag);
+    visit("OPERCONVERTFLAG", d.OperConvertFlag);
+    visit("OPERTRANSFERFLAG", d.OperTransferFlag);
+    visit("OPERDEBTFROMFLAG", d.OperDebtFromFlag);
+    visit("OPERDEBTTOFLAG", d.OperDebtToFlag);
+    visit("SHOWPROJECTS", d.ShowProjects);
+    visit("SHOWARTICLES", d.ShowArticles);
+    visit("SHOWCONTRAGENTS", d.ShowContragents);
+    visit("SHOWOPERATIONS", d.ShowOperations);
+    visit("DEVIDEINCOME", d.DevideIncome);
+    visit("PLANFLAG", d.PlanFlag);
+    visit("TOCURR", d.ToCurr);
+    visit("REPORTCURRID", d.ReportCurrID);
+    visit("RATEFLAG", d.RateFlag);
+    for (TReportItemKind kind : AllReportItemKinds)
+        visit(KindInfoOf(kind).stateColumn, d.ItemFlags[static_cast<int>(kind)]);
+}
+
+// Reads the int columns of the statement's current row into the definition.
 void SetIntValues(TReportDefinition &d, const Statement &st)
 {
-    // Every flag is narrowed to int. REPORTCURRID alone is read at full width below.
-    auto v = [&](const char *c) { return static_cast<int>(st.toInt(QLatin1String(c))); };
-    d.PeriodFlag = v("PERIODFLAG");
-    d.LastDays = v("LASTDAYS");
-    d.IncomeFlag = v("INCOMEFLAG");
-    d.OutcomeFlag = v("OUTCOMEFLAG");
-    d.OperIncomeFlag = v("OPERINCOMEFLAG");
-    d.OperOutcomeFlag = v("OPEROUTCOMEFLAG");
-    d.OperConvertFlag = v("OPERCONVERTFLAG");
-    d.OperTransferFlag = v("OPERTRANSFERFLAG");
-    d.OperDebtFromFlag = v("OPERDEBTFROMFLAG");
-    d.OperDebtToFlag = v("OPERDEBTTOFLAG");
-    d.ShowProjects = v("SHOWPROJECTS");
-    d.ShowArticles = v("SHOWARTICLES");
-    d.ShowContragents = v("SHOWCONTRAGENTS");
-    d.ShowOperations = v("SHOWOPERATIONS");
-    d.DevideIncome = v("DEVIDEINCOME");
-    d.PlanFlag = v("PLANFLAG");
-    d.ToCurr = v("TOCURR");
-    d.ReportCurrID = st.toInt("REPORTCURRID");
-    d.RateFlag = v("RATEFLAG");
-    d.ItemFlags = {v("ARTICLEFLAG"), v("PROJECTFLAG"), v("CONTRAGENTFLAG"), v("CURRENCYFLAG"),
-                   v("ACCOUNTFLAG")};
+    // Each value is narrowed to its member's type, so REPORTCURRID alone keeps its full width.
+    ForEachIntColumn(d, [&](const QString &column, auto &member) {
+        member = static_cast<std::decay_t<decltype(member)>>(st.toInt(column));
+    });
+}
+
+// Sets the int columns of a REPORT row from the definition.
+void WriteIntValues(StoredRow &row, const TReportDefinition &d)
+{
+    ForEachIntColumn(d, [&](const QString &column, qint64 value) { row.setInt(column, value); });
 }
 
 // First flag per item of the report's rows of a kind, in row order; only a
 // first flag of 1 excludes.
 std::vector<qint64> ExcludedIds(TReportItemKind kind, qint64 reportId)
 {
-    const KindNames &n = Names(kind);
+    const KindInfo &n = KindInfoOf(kind);
     Statement st(conn(), QStringLiteral("SELECT %1, %2 FROM %3 WHERE REPORTID = :REPORTID")
                                       .arg(n.itemColumn, n.flagColumn, n.paramTable));
     st.bindInt("REPORTID", reportId).exec();
@@ -161,7 +181,7 @@
 
 void InsertReportParam(TReportItemKind kind, qint64 reportId, qint64 itemId)
 {
-    const KindNames &n = Names(kind);
+    const KindInfo &n = KindInfoOf(kind);
     // Every inserted row carries flag 1, the only value ExcludedIds treats as excluded.
     StoredRow(StoredTableNamed(n.paramTable))
         .setInt("REPORTID", reportId)
@@ -172,7 +192,7 @@
 
 void DeleteReportParamsOf(TReportItemKind kind, qint64 reportId)
 {
-    DeleteStoredRows(StoredTableNamed(Names(kind).paramTable), {{QStringLiteral("REPORTID"), reportId}});
+    DeleteStoredRows(StoredTableNamed(KindInfoOf(kind).paramTable), {{QStringLiteral("REPORTID"), reportId}});
 }
 
 std::vector<TReportListRow> LoadReportList(const QString &sortField, const QString &sortOrder)
@@ -218,8 +238,6 @@
                             const TProgressFn &progress)
 {
     Transaction tr(conn());
-    const QStringList &cols = IntColumns();
-    const std::vector<qint64> values = IntValues(def);
     // An id of 0 or below means the definition has not been saved yet and is inserted.
     const bool isNew = def.ID <= 0;
     StoredRow row(ReportDefinitionTable());
@@ -235,8 +253,7 @@
     if (writeName)
         row.setText("DESCRIPTION", CutUtf8(def.Description, ReportNameBytes()));
     row.setDate("DATEFROM", def.DateFrom).setDate("DATETO", def.DateTo);
-    for (int i = 0; i < cols.size(); ++i)
-        row.setInt(cols[i], values[static_cast<size_t>(i)]);
+    WriteIntValues(row, def);
     qint64 id = def.ID;
     if (isNew) {
         id = row.stampCreated().insert();
@@ -282,24 +299,12 @@
 
 std::vector<TReportItemChoice> ReportItemChoices(TReportItemKind kind, qint64 reportId)
 {
-    // Each kind's book, with its order; contragents without their groups.
-    struct Book {
-        const StoredTable &table;
-        const char *order;
-        StoredKeys keys;
-    };
-    // Indexed by kind in the same order as Names. Contragent groups are left out, and currencies
-    // and accounts are listed by id.
-    const Book books[ReportItemKindCount] = {{ArticleTable(), "DESCRIPTION", {}},
-                                             {ProjectTable(), "DESCRIPTION", {}},
-                                             {ContragentTable(), "DESCRIPTION", {{QStringLiteral("ISGROUP"), 0}}},
-                                             {CurrencyTable(), "ID", {}},
-                                             {AccountTable(), "ID", {}}};
-    const Book &book = books[static_cast<int>(kind)];
+    // The kind's book, the rows it offers and their order all come from its description.
+    const KindInfo &info = KindInfoOf(kind);
     const std::vector<qint64> excluded = ExcludedIds(kind, reportId);
     const QSet<qint64> out(excluded.begin(), excluded.end());
-    StoredSelect st(book.table, {QStringLiteral("ID"), QStringLiteral("DESCRIPTION")}, book.keys,
-                    {QString::fromLatin1(book.order)});
+    StoredSelect st(info.book(), {QStringLiteral("ID"), QStringLiteral("DESCRIPTION")}, info.bookKeys,
+                    {info.bookOrder});
     std::vector<TReportItemChoice> rows;
     while (st.next()) {
         TReportItemChoice c;
